The symbol tests repeat the same by-name lookup check in several spellings. The name table in `LookupByName` mixes hits and misses, so each miss carries a value that means nothing, while other tests declare their own output variable and compare it by hand. Lookups that should give an address, and those that should fail with an output pointer, ought to read the same way across these tests, with the symbol's name in any failure. A refused lookup of a common symbol before its table exists should also be shown to leave the output alone. No existing expectation may be lost.

The statement these tests make most often is a simple one: look up a name in a handle, and either a given address comes back or the lookup is refused. Today that statement is written in four ways. `LookupByName` drives it from a table, the `dup` test uses a local variable and two assertions, the common-symbol test shares one `value` across several lookups, and the two-handle test declares another anonymous struct with its own loop. A reader has to work out each time that the same thing is being checked.

The table in `LookupByName` is the most awkward. It has a name, an `rc` and a `value`, and its own comment has to explain that `value` is meaningful only when `rc` is 0. All seven misses therefore carry a 0 that nothing compares. The loop then needs the conditional `c.rc ? 0xDEADBEEF : c.value` to choose between two different expectations. These are two kinds of case forced into one row shape.

The natural split is along that conditional. I want one helper for a lookup that must succeed, `expect_address`, and one for a lookup that must fail with `EINVAL`, `expect_no_address`. Each calls `kcoff_symbol_lookup` once and checks both the return code and the output variable. With the outcome in the helper's name, the `rc` column, the meaningless zeros and the conditional all disappear, and so does the comment that explained them.

I considered a single helper taking a name, a return code and a value, but that would only move the table's problem into a parameter list, because a miss would still need a dummy value. I also considered keeping the tables and calling the helpers from a loop. Once the helper does the work, though, a row and a call are almost the same text, so the struct declaration and the loop add nothing. Direct calls also keep the trailing remarks, such as the one on the unterminated 8-character name, beside the case they describe.

Two inputs show that the expectations carry over. For `"abcdefgh"` the table row holds 0 and 0x20, so the loop expects a return code of 0 and a `value` of 0x20; `expect_address(k.get(), "abcdefgh", 0x20)` expects exactly the same. For `"abcdefghX"` the row holds `EINVAL` and 0, the 0 is ignored, and the loop expects `value` to be 0xDEADBEEF still. `expect_no_address(k.get(), "abcdefghX")` makes the same two comparisons, and there is no 0 left to puzzle over.

One check becomes stronger. Before `kcoff_stabx_add` runs, the common-symbol test expects the lookup of `"c0"` with an output pointer to return `EINVAL`, but it never looks at what happened to `value`, which was 0. If the function wrote some provisional address before refusing, the test would still pass. Under `expect_no_address` the variable starts at 0xDEADBEEF and must still hold that afterwards. The library's header promises that out-parameters are untouched on failure, so this expectation follows from the documented contract and should hold today.

The neighbouring lookup of `"c0"` with a null output pointer has to stay as it is. It says that the name is found even though no address can be given yet, which is a different statement from either helper's. Folding it in would mean an optional output in the helper and would blur the contrast between the two adjacent lines, which is the whole point of that passage.

The helpers use `EXPECT_EQ` where some of the present checks use `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, so it could not stop the test as it does now in the test body. I don't think stopping is useful here, because nothing after these lookups depends on the value they returned. In the two-handle test it is even an improvement: if `"shared_buf"` failed today, the loop would end there, whereas the new form goes on to report `"private"`, `"mine"` and `"absent"` as well. Any failure still fails the test.

The cost is that a refused lookup in `expect_address` gives two failures instead of one, the second comparing 0xDEADBEEF with the expected address. I accept that, since the sentinel makes it plain that nothing was written. Starting from the sentinel rather than 0 also means that a lookup which claims success without storing anything is caught whatever address is expected, unless that address is the sentinel itself.

A helper also moves the reported line away from the call, so a bare failure would not say which lookup went wrong. Both helpers therefore open with `SCOPED_TRACE(name)`, which puts the symbol's name in the failure message. That replaces the `<< "c" << i` and `<< e.name` suffixes, and it gives the `dup` and `main` checks the same labelling. The name parameter is a `const std::string &`, so string literals and the computed `"c" + std::to_string(i)` both work, and the `.c_str()` call is needed only inside the helpers.

In the common-symbol test the shared `value` variable can go, because its remaining readers are the per-symbol lookups and the one for `"main"`, and each of those becomes a single call. The comparison of `common_value` in `stabx` with `c.addresses[i]` stays in the loop, since it checks the table directly rather than the lookup. In the `dup` test, the remark on why 0x101 is the right answer stays directly above the call that expects it.

No new test is needed, as the existing ones are the subject. What must be preserved is the full list of names: six hits and seven misses in `LookupByName`, the single `dup`, every `c` symbol plus `main`, and the five names of the borrowing handle with addresses 0x4444, 0x8010, 0x1240, 0x1244 and 0x1248. Comparing these one by one with the present rows is the review that matters, because a dropped row would not make any test fail.

@@ -13,6 +13,23 @@
 // start at 0x1240, past that end.
 kcoff_writer_section bss_ending_at_0x1234() {
   return {.name = ".bss", .vma = 0x1000, .flags = KCOFF_SECTION_BSS, .size = 0x234};
+}
+
+// The lookup of `name` must succeed and give `address`.
+void expect_address(kcoff *k, const std::string &name, uint32_t address) {
+  SCOPED_TRACE(name);
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(kcoff_symbol_lookup(k, name.c_str(), &value), 0);
+  EXPECT_EQ(value, address);
+}
+
+// The lookup of `name` must fail with EINVAL. The sentinel shows that a failed lookup leaves the
+// output untouched.
+void expect_no_address(kcoff *k, const std::string &name) {
+  SCOPED_TRACE(name);
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(kcoff_symbol_lookup(k, name.c_str(), &value), EINVAL);
+  EXPECT_EQ(value, 0xDEADBEEF);
 }
 
 // Section numbers are 1-based, so 1 is .text and 2 is .data. The symbols are written out of name
@@ -47,33 +64,20 @@
   kcoff_writer_output out = write_file(named_symbols());
   kcoff_ptr k = parse(out.bytes);
   ASSERT_TRUE(k);
-  // rc is 0 on a hit and EINVAL on a miss, and value is meaningful only when rc is 0.
-  struct {
-    const char *name;
-    int rc;
-    uint32_t value;
-  } cases[] = {
-      {"a", 0, 0x10},
-      {"abcdefgh", 0, 0x20},            // 8 characters inline, unterminated
-      {"abcdefgi", 0, 0x24},            // 8 characters in the string table
-      {"a_much_longer_name", 0, 0x30},
-      {"zeta", 0, 0x40},
-      {"mid", 0, 0x50},
-      {"abcdefghX", EINVAL, 0},         // longer than the 8-character name it begins with
-      {"abcdefgiX", EINVAL, 0},
-      {"abcdefg", EINVAL, 0},
-      {"a_much_longer_nam", EINVAL, 0},
-      {"ghost", EINVAL, 0},             // an auxiliary record
-      {"", EINVAL, 0},
-      {"b", EINVAL, 0},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sentinel shows that a failed lookup leaves the output untouched.
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(kcoff_symbol_lookup(k.get(), c.name, &value), c.rc);
-    EXPECT_EQ(value, c.rc ? 0xDEADBEEF : c.value);
-  }
+  expect_address(k.get(), "a", 0x10);
+  expect_address(k.get(), "abcdefgh", 0x20);  // 8 characters inline, unterminated
+  expect_address(k.get(), "abcdefgi", 0x24);  // 8 characters in the string table
+  expect_address(k.get(), "a_much_longer_name", 0x30);
+  expect_address(k.get(), "zeta", 0x40);
+  expect_address(k.get(), "mid", 0x50);
+
+  expect_no_address(k.get(), "abcdefghX");  // longer than the 8-character name it begins with
+  expect_no_address(k.get(), "abcdefgiX");
+  expect_no_address(k.get(), "abcdefg");
+  expect_no_address(k.get(), "a_much_longer_nam");
+  expect_no_address(k.get(), "ghost");  // an auxiliary record
+  expect_no_address(k.get(), "");
+  expect_no_address(k.get(), "b");
 
   // One entry per symbol, in name order.
   ASSERT_EQ(k->stab_index_cnt, 6u);
@@ -124,10 +128,8 @@
   kcoff_writer_output out = write_file(f);
   kcoff_ptr k = parse(out.bytes);
   ASSERT_TRUE(k);
-  uint32_t value = 0;
-  ASSERT_EQ(kcoff_symbol_lookup(k.get(), "dup", &value), 0);
   // 0x101 comes from i = 1, the earliest "dup" in file order, not just any of the eight.
-  EXPECT_EQ(value, 0x101u);
+  expect_address(k.get(), "dup", 0x101);
 }
 
 // Traced from the tables: in "4, 32, 4", c0 takes 0x1240–0x1243, c1 starts at 0x1250, and c2
@@ -159,15 +161,13 @@
     kcoff_writer_output out = write_file(f);
     kcoff_ptr k = parse(out.bytes);
     ASSERT_TRUE(k);
-    uint32_t value = 0;
     // Before the table is built, the name is found (rc 0 with no output), but its address cannot
     // be given.
     EXPECT_EQ(kcoff_symbol_lookup(k.get(), "c0", nullptr), 0);
-    EXPECT_EQ(kcoff_symbol_lookup(k.get(), "c0", &value), EINVAL);  // no address before the table
+    expect_no_address(k.get(), "c0");
     ASSERT_EQ(kcoff_stabx_add(k.get(), nullptr), 0);
     for (size_t i = 0; i < c.sizes.size(); i++) {
-      ASSERT_EQ(kcoff_symbol_lookup(k.get(), ("c" + std::to_string(i)).c_str(), &value), 0);
-      EXPECT_EQ(value, c.addresses[i]) << "c" << i;
+      expect_address(k.get(), "c" + std::to_string(i), c.addresses[i]);
       // stabx runs parallel to the records and is indexed by record number. out.stab_record maps
       // the writer's symbol i + 1 (main is 0) to that number.
       EXPECT_EQ(k->stabx[out.stab_record[i + 1]].common_value, c.addresses[i]);
@@ -177,8 +177,7 @@
     EXPECT_EQ(kcoff_stabx_common_vma_limit(k.get()), c.limit);
     // stabx has one slot past the last record, and that slot holds the limit.
     EXPECT_EQ(k->stabx[k->header->stab_cnt].common_value, c.limit);
-    ASSERT_EQ(kcoff_symbol_lookup(k.get(), "main", &value), 0);
-    EXPECT_EQ(value, 0x10u);
+    expect_address(k.get(), "main", 0x10);
 
     // A second call keeps the same table pointer rather than rebuilding it.
     kcoff_stabx *table = k->stabx;
@@ -232,18 +231,11 @@
   EXPECT_EQ(k->stabx, nullptr);
   ASSERT_EQ(kcoff_stabx_add(other.get(), nullptr), 0);
   ASSERT_EQ(kcoff_stabx_add(k.get(), other.get()), 0);
-  struct {
-    const char *name;
-    uint32_t address;
-  } expected[] = {
-      {"shared_function_name", 0x4444}, {"shared_buf", 0x8010}, {"private", 0x1240}, {"mine", 0x1244},
-      {"absent", 0x1248},
-  };
-  for (auto &e : expected) {
-    uint32_t value = 0;
-    ASSERT_EQ(kcoff_symbol_lookup(k.get(), e.name, &value), 0) << e.name;
-    EXPECT_EQ(value, e.address) << e.name;
-  }
+  expect_address(k.get(), "shared_function_name", 0x4444);
+  expect_address(k.get(), "shared_buf", 0x8010);
+  expect_address(k.get(), "private", 0x1240);
+  expect_address(k.get(), "mine", 0x1244);
+  expect_address(k.get(), "absent", 0x1248);
   EXPECT_EQ(kcoff_stabx_common_vma_limit(k.get()), 0x124Cu);
 }
 
